Some enrolment tests accept a failed enrolment without showing that the scripted reply caused it. In the reply table, each row runs with a 300 ms reply time-out under a 1200 ms limit, so a lost reply can pass for one the reader refused. The loader test and the console test check only that a scripted refusal did not succeed. A row of the table should pass only if its form reached the server and, unless its reply is deliberately slow, the outcome did not come from a time-out. The two scripted refusals should be recognised by their own text. Otherwise these tests can hide a broken exchange.

The reply table in this test sets the reader's reply time-out to 300 ms once, before the loop, and then asks every row to finish within 1200 ms. The short time-out is there for one reply only, the slow one that arrives after 1500 ms. Since it is set for the whole table, a row whose reply should come at once may also end in a time-out, and the 1200 ms limit does not notice, because 300 ms is well inside it.

That matters because DeviceSetup reports a time-out as a result with success false and the message "Connection Error", which is also its text for a reply it cannot use. Take a row that scripts an unusable reply and expects that message, and suppose the reply gets lost. Under the present lines the reader gives up after about 300 ms, the message matches, the elapsed time is below 1200 and the row passes, although the scripted reply was never interpreted. With the default time-out of 20000 ms for that row, the same loss keeps the enrolment waiting far beyond 1200 ms, so the limit fails the row.

So I choose the time-out per row: 300 ms when the scripted reply has a delay, and DeviceSetup::kDefaultReplyTimeoutMs otherwise. Deriving this from row.reply.delayMs avoids a further column in the table that would have to agree with the reply. Raising the shared time-out instead does not work, because the slow reply has to be abandoned before it arrives and before the row reaches its limit. Setting the value inside the loop on each pass also keeps a row independent of its position in the table.

The slow row needs a check in the other direction. It should fail because the reader waited and gave up, not because the exchange broke at once, so I add a lower bound on its elapsed time. I put that bound at 200 ms rather than 300, since a coarse Qt timer may fire slightly early and an exact bound could fail without a fault in the reader. The elapsed time is read once into a variable, so both bounds judge the same measurement.

A time-out is not the only way to reach a failure without a reply. A connection that breaks before the form is sent is quick and probably gives the same message, so the time limit cannot catch it. For that reason I clear the simulator's recorded requests before each row and expect exactly one request to /reader_setup afterwards. The clearing is needed because requests from earlier rows would otherwise be counted too. The probe of /utc_time goes to another path and does not affect the count. The slow row is covered as well, because the simulator records a request when it receives it, not when it answers.

The loader test has the same weakness in a smaller form. For Case{false, true, 1} it scripts the text "failure" and then checks that success is false, that "Connecting..." was shown and that the loader closed once. If the connection is lost after the loader appears, success is false and the loader should still be closed once, so the case passes. Comparing result.message with "failure" makes it fail, because the message is then "Connection Error". An accepted enrolment has no message for the operator, so those cases expect an empty one.

The console test depends on its refusal even more. Its point is that a server text containing the issued secret passes through the reader without being logged. At present only success is checked, so the test could pass without that text ever arriving, and the later search of the log would then say little about it. I keep the result and also require its message to be the scripted text.

All of this stays within the tests. No existing check is dropped or relaxed, and the 1200 ms limit stays as it is. The remaining risk is a heavily loaded machine, where an ordinary row could exceed 1200 ms, but that limit applies to those rows already. The comment on the three times has to change too, because it says that the reader gives up after 300 ms in general, which then holds for the slow row alone.

@@ -307,10 +307,12 @@
   auto server = startSimulator();
   ReaderSetupEndpoint endpoint(*server);
   pointAt(*server);
-  // The three times depend on each other: the reader gives up after 300 ms, each row must finish
-  // within 1200 ms, and the slow reply comes after 1500 ms. A row that waited for the late reply
-  // would break the 1200 ms limit, so keep that order when changing one of them.
-  DeviceSetup::instance().setReplyTimeoutMs(300);
+  // The times depend on each other. Only the row with the slow reply gives up after 300 ms. That
+  // reply comes after 1500 ms, so waiting for it would break the limit of 1200 ms for each row.
+  // The other rows keep the default time-out of 20 s: a reply lost on the way ends in the same
+  // "Connection Error" that some of them expect for a reply the reader cannot use, and the limit
+  // tells the two apart. Keep 300 < 1200 < 1500 < default when changing one of them.
+  constexpr int kShortReplyTimeoutMs = 300;
 
   const auto json = [](int status, QJsonObject object, QByteArray type = "application/json") {
     return ReaderSetupEndpoint::json(status, object, type);
@@ -426,6 +428,10 @@
     run(details().setServerDeviceId(5));
     run(prefs().remove(QString(server_keys::kLastAuthTime)));
     endpoint.setReply(row.reply);
+    const bool givesUp = row.reply.delayMs > 0;
+    DeviceSetup::instance().setReplyTimeoutMs(givesUp ? kShortReplyTimeoutMs : DeviceSetup::kDefaultReplyTimeoutMs);
+    // The requests are counted below, so those of earlier rows have to go.
+    server->clearRequests();
 
     // Brackets the enrolment in wall-clock time, the same scale as the stored authentication time,
     // while the duration is measured with QElapsedTimer.
@@ -435,7 +441,16 @@
     const DeviceSetupResult result = enrol(loginForm(), false);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
-    EXPECT_LT(clock.elapsed(), 1200);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, 1200);
+    if (givesUp) {
+      // The reader must have waited rather than failed at once. The bound lies below the time-out
+      // because a coarse timer may fire a little early.
+      EXPECT_GE(elapsed, 200);
+    }
+    // A connection that broke before the form went out would fail quickly and look like a refused
+    // reply, so the form must have reached the server, and only once.
+    EXPECT_EQ(server->requests(QStringLiteral("/reader_setup")).size(), 1);
     EXPECT_EQ(result.success, row.success);
     EXPECT_EQ(result.message, row.message);
     EXPECT_EQ(result.readerId, row.readerId);
@@ -516,6 +531,9 @@
                                : ReaderSetupEndpoint::text(200, "failure"));
     const DeviceSetupResult result = enrol(loginForm(), false, c.validateCredential);
     EXPECT_EQ(result.success, c.accept);
+    // A lost connection closes the loader too, but reports "Connection Error". The text shows that
+    // the refusal is the scripted one.
+    EXPECT_EQ(result.message, c.accept ? QString() : QStringLiteral("failure"));
     EXPECT_EQ(dialog_.shown, QStringList{QStringLiteral("Connecting...")});
     EXPECT_EQ(dialog_.closed, c.closed) << c.accept << c.validateCredential;
   }
@@ -571,7 +589,11 @@
   // The refusal text itself contains the secret. Such text is passed to the caller as the message,
   // so it must not be logged on the way.
   endpoint.setReply(ReaderSetupEndpoint::text(200, "failure issued-secret-4711"));
-  EXPECT_FALSE(enrol(loginForm(password), false).success);
+  const DeviceSetupResult refused = enrol(loginForm(password), false);
+  EXPECT_FALSE(refused.success);
+  // Proves that the text with the secret did pass through the reader. After any other failure the
+  // search below would say nothing about it.
+  EXPECT_EQ(refused.message, QStringLiteral("failure issued-secret-4711"));
   EXPECT_EQ(DeviceSetup::instance().decryptReaderSetupData(QString::fromLatin1(kSetupPayload)),
             QString::fromLatin1(kSetupText));
 
